The animation tests would not notice curves being mixed up. All control points share one height, and just two of the nine channels ever carry a curve. The refusal cases try one fixed channel each, and for joined segments the sampler test checks a length, not samples. A loader that swaps channels or reuses a point's value could still pass. I want the tests to pin that every channel keeps its own curve and sample count when read, when written back and when read through the task table, that a bad key is refused in any channel, and that joined segments are sampled in order.

The weakness is in the test data. The helper `points` gives each point its own x, a third further on each time, but writes `1.5f` as the y of all of them. A curve built from it is flat, so the y values say nothing about which point they came from.

A concrete case shows the effect. Suppose the loader takes the y of a segment's first point for all four. Today `points(4)` gives (0, 1.5), (1/3, 1.5), (2/3, 1.5) and (1, 1.5), and the one check on control points expects the fourth to be (1, 1.5). The faulty loader passes. If the height rises by 0.25 per point from a base of 1.5, the fourth point becomes (1, 2.25), the faulty loader still gives 1.5, and the check fails.

The second gap is the channels. The existing document fills `t_x` and `r_y` and leaves the rest null with a sample count of 100. If two of those empty channels, say `s_x` and `s_y`, were exchanged on reading, the result would be identical. Even between the two filled channels the heights are equal, so they differ in point count and sample count but not in values.

The natural answer is a document in which no two channels agree. Channel number i gets a base height of 10 * i and a sample count of 20 + i, and channels with an odd index get eight points instead of four. The heights within one channel rise by at most 1.75, so the ranges of two channels never overlap. Any value that lands in the wrong channel is then recognisable.

For `t_y`, which is index 1, this means a base of 10, a count of 21 and two segments. Its fifth point, the start of the second segment, is (4/3, 11). The present lines leave `t_y` null when a document is read successfully, so they check nothing about its points.

I considered writing nine curves out by hand in JSON. That would be long, and the third-spaced x values are not exact decimals, so the literals would have to be chosen with care. Computing each point in one small function, used both to build the document and to state the expectation, keeps the two in step. The heights are multiples of 0.25 and small, so they are exact in single precision, and exact comparison stays valid.

For the tables, I compare each track's `lut` with what `bezier_table` returns for that track's segments and sample count. The loader is documented to rebuild every channel's table with that function, so equality is the right claim. The second segment runs from 4/3 to 7/3, and those floats are not exactly one apart. A hand-written sample count would rest on that rounding, which this test has no reason to pin.

That comparison trusts `bezier_table` for several segments, and here the sampler test has its own gap. It does pass two segments at once, but one of them has zero span, and it looks only at the size of the result. I therefore add a second segment that does move forward, from x = 1 to x = 2, after the existing arch. At 100 samples per unit the table has 200 entries. Entry 100 is the later segment's first point, and entry 150 is its middle, (1.5, 0.75), by the same 1/8 and 3/8 weights that the existing comment works out. A table that put the segments in the wrong order would fail there.

Writing back needs the same treatment. A complete document has whole groups of four points in every channel, so nothing is dropped, and what is written should equal what was read. Comparing the whole objects covers the points and the sample counts of all nine channels in one check. The existing seven-point case stays, because it shows something else: the three extra points are ignored and do not return.

The refusal cases are tied to single channels: the missing key to `s_z`, the others to `t_y`. They also build text with lambdas only to parse it again. I give them a test of their own that loops over `track_names` and passes the JSON values directly. Each pass leaves out the channel, sets its sample count to -1 while the curve is null, removes y from one point, and asks for 1e15 samples per unit. The expected fragments stay the same, with the channel's name put in where the message names it.

In the missing y case, today all four points lack the key, so it is enough for the loader to look at one of them. I spoil one point at a time, for each of the four positions. The case of a document that is an array at the top level concerns no channel, so it stays outside the loop. The check itself moves into a helper in the fixture, since that is where the `animation` loader lives.

The task table also deserves a positive case. The table test at the end shows a misbound translation task being refused and the action's task list staying empty. I add one in which an animation with the full document is attached to an action at position 0, with start 40 and duration 250. It checks the entry's start, length and name, and then applies the same check of all nine curves. The start and the duration differ on purpose, so that exchanging them is caught.

This last case rests on the table's documented behaviour, which is that each task is attached to the action components its "Refs" name. That the stored name ends up on the task is probably the store's doing and not the loader's, so a failure of that one check would point to the store.

All of this stays in the tests, and no product code has to change. The checks that existed before still hold in the same or a stricter form. When a check fails inside one of the loops over channels, the trace names the channel, which matters once the same assertion runs nine times.

@@ -1,5 +1,6 @@
 // The task serializers through the task store: translation tasks bound by
-// component position, animation curves and their sample tables.
+// component position, animation curves kept apart by channel, and their sample
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   // The first segment starts and ends at x = 1, so its span is zero and it gives no samples,
   // although its inner points lie elsewhere.
   EXPECT_EQ(bezier_table({backwards, short_one}, 10).size(), 3u);
+  // Two segments that both move forward are sampled one after the other, in the order given.
+  const Segment later{glm::vec2{1, 0}, glm::vec2{1.25f, 1}, glm::vec2{1.75f, 1}, glm::vec2{2, 0}};
+  const std::vector<glm::vec2> joined = bezier_table({arch, later}, 100);
+  ASSERT_EQ(joined.size(), 200u);
+  EXPECT_EQ(joined[50], table[50]);
+  EXPECT_EQ(joined[100], later[0]);
+  EXPECT_EQ(joined[150], glm::vec2(1.5f, 0.75f));
   EXPECT_TRUE(bezier_table({}, 100).empty());
   // A table no presentation needs is refused before it is built.
   EXPECT_THROW(bezier_table({arch}, std::uint64_t{1} << 40), std::invalid_argument);
@@ -52,16 +60,33 @@
     translation.comp_store = &stores->components;
     animation.comp_store = &stores->components;
   }
+  // Reading `data` as an animation must fail with a message that contains `error`.
+  void expect_refused(const json& data, const std::string& error) {
+    try {
+      animation.deserialize(data);
+      ADD_FAILURE() << data.dump();
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << data.dump() << ": " << e.what();
+    }
+  }
+
   TranslationTaskLoader translation;
   AnimationTaskLoader animation;
 };
 
+// Point `index` of a test curve. The height rises from `base` by a quarter per point, which is exact
+// in single precision, so no two points of a curve can be taken for each other.
+glm::vec2 point(std::size_t index, float base) {
+  return {static_cast<float>(index) / 3.0f, base + 0.25f * static_cast<float>(index)};
+}
+
 // Four points spaced a third apart cover x from 0 to exactly 1. At 100 samples per unit of x, such
 // a segment therefore fills a table of exactly 100 entries.
-json points(std::size_t count) {
+json points(std::size_t count, float base = 1.5f) {
   json out = json::array();
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back({{"x", static_cast<float>(i) / 3.0f}, {"y", 1.5f}});
+    const glm::vec2 p = point(i, base);
+    out.push_back({{"x", p.x}, {"y", p.y}});
   }
   return out;
 }
@@ -77,24 +102,53 @@
   return data;
 }
 
+// A document in which no two channels agree: channel i starts at height 10 * i, takes 20 + i samples
+// and has one segment when i is even, two when it is odd.
+json curved_data() {
+  json data;
+  for (std::size_t i = 0; i < engine::AnimationTask::track_names.size(); ++i) {
+    const std::string channel = engine::AnimationTask::track_names[i];
+    data[channel] = points(i % 2 == 0 ? 4 : 8, static_cast<float>(10 * i));
+    data[channel + "_lut"] = 20 + i;
+  }
+  return data;
+}
+
+// Checks that `task` holds the curves of curved_data, each in its own channel.
+void expect_curves(const engine::AnimationTask& task) {
+  for (std::size_t i = 0; i < task.tracks.size(); ++i) {
+    SCOPED_TRACE(engine::AnimationTask::track_names[i]);
+    const engine::KeyFrameTrack& track = task.tracks[i];
+    ASSERT_EQ(track.segments.size(), i % 2 == 0 ? 1u : 2u);
+    for (std::size_t p = 0; p < 4 * track.segments.size(); ++p) {
+      EXPECT_EQ(track.segments[p / 4][p % 4], point(p, static_cast<float>(10 * i))) << p;
+    }
+    EXPECT_EQ(track.lut_size, 20 + i);
+    EXPECT_EQ(track.lut, bezier_table(track.segments, track.lut_size));
+  }
+}
+
 TEST_F(TaskData, AnimationChannelsReadWholeSegmentsOnly) {
   json data = animation_data();
   // If neighbouring segments shared an end point, seven points would make two segments. Getting
   // one shows that points are taken in separate groups of four.
   data["t_x"] = points(7); // one segment; the last three points are ignored
-  data["r_y"] = points(4);
+  data["r_y"] = points(4, 7.0f);
   data["r_y_lut"] = 30;
   TaskStorePack read = animation.deserialize(data);
   auto task = std::dynamic_pointer_cast<engine::AnimationTask>(read.task);
   ASSERT_TRUE(task);
   EXPECT_EQ(read.type, std::type_index(typeid(engine::AnimationTask)));
   ASSERT_EQ(task->tracks[0].segments.size(), 1u);
-  EXPECT_EQ(task->tracks[0].segments[0][3], glm::vec2(1.0f, 1.5f));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(task->tracks[0].segments[0][i], point(i, 1.5f)) << i;
+  }
   // The curve spans x from 0 to 1, so the table size equals the sample count asked for: 100 here
   // and 30 for r_y.
   EXPECT_EQ(task->tracks[0].lut.size(), 100u);
   EXPECT_EQ(task->tracks[4].lut_size, 30u);
   EXPECT_EQ(task->tracks[4].lut.size(), 30u);
+  EXPECT_EQ(task->tracks[4].lut[0], glm::vec2(0.0f, 7.0f));
   EXPECT_TRUE(task->tracks[8].segments.empty());
   EXPECT_TRUE(task->tracks[8].lut.empty());
 
@@ -106,47 +160,49 @@
   // Reading seven points and writing them back yields four: the incomplete group is dropped for
   // good, not carried along.
   EXPECT_EQ(written["t_x"], points(4));
+  EXPECT_EQ(written["r_y"], points(4, 7.0f));
   EXPECT_EQ(written["r_y_lut"], 30);
-
-  // Pairs a document with a fragment of the message it must cause. The -1 case leaves t_y itself
-  // null, so a sample count is checked even for an empty channel, while 1e15 passes as a number
-  // and is refused for the size of the table it would need.
-  const std::vector<std::pair<std::string, const char*>> failures = {
-      {[] {
-         json d = animation_data();
-         d.erase("s_z");
-         return d.dump();
-       }(),
-       "key 's_z' not found"},
-      {[] {
-         json d = animation_data();
-         d["t_y_lut"] = -1;
-         return d.dump();
-       }(),
-       "\"t_y_lut\" must be a number"},
-      {[] {
-         json d = animation_data();
-         d["t_y"] = json::array({{{"x", 0}}, {{"x", 0}}, {{"x", 0}}, {{"x", 0}}});
-         return d.dump();
-       }(),
-       "key 'y' not found"},
-      {[] {
-         json d = animation_data();
-         d["t_y"] = points(4);
-         d["t_y_lut"] = 1e15;
-         return d.dump();
-       }(),
-       "table samples"},
-      {"[]", "cannot use at() with array"},
-  };
-  for (const auto& [text, error] : failures) {
-    try {
-      animation.deserialize(json::parse(text));
-      ADD_FAILURE() << text;
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << text << ": " << e.what();
+}
+
+TEST_F(TaskData, AnimationChannelsKeepTheirOwnCurves) {
+  const json data = curved_data();
+  auto task = std::dynamic_pointer_cast<engine::AnimationTask>(animation.deserialize(data).task);
+  ASSERT_TRUE(task);
+  expect_curves(*task);
+  // Every channel holds whole segments only, so nothing is dropped on the way back.
+  json written;
+  animation.serialize(written, task);
+  EXPECT_EQ(written, data);
+}
+
+TEST_F(TaskData, AnimationRefusesABadKeyInAnyChannel) {
+  for (const char* track_name : engine::AnimationTask::track_names) {
+    SCOPED_TRACE(track_name);
+    const std::string channel = track_name;
+    json missing = animation_data();
+    missing.erase(channel);
+    expect_refused(missing, "key '" + channel + "' not found");
+
+    // The channel itself stays null: a sample count is checked even for an empty channel.
+    json negative = animation_data();
+    negative[channel + "_lut"] = -1;
+    expect_refused(negative, "\"" + channel + "_lut\" must be a number");
+
+    // One point without a height is enough, wherever it stands in the segment.
+    for (std::size_t i = 0; i < 4; ++i) {
+      json incomplete = animation_data();
+      incomplete[channel] = points(4);
+      incomplete[channel][i].erase("y");
+      expect_refused(incomplete, "key 'y' not found");
     }
-  }
+
+    // 1e15 passes as a number and is refused for the size of the table it would need.
+    json huge = animation_data();
+    huge[channel] = points(4);
+    huge[channel + "_lut"] = 1e15;
+    expect_refused(huge, "table samples");
+  }
+  expect_refused(json::array(), "cannot use at() with array");
 }
 
 TEST_F(TaskData, TranslationTaskIsBoundOnlyToATranslationComponent) {
@@ -207,4 +263,21 @@
   EXPECT_TRUE(action->get_tasks().empty());
 }
 
+TEST_F(TaskData, TaskTableAttachesAnAnimationWithAllItsCurves) {
+  auto action = std::make_shared<engine::ActionComponent>();
+  stores->components.add({typeid(engine::ActionComponent), action});
+  json doc = json::parse(
+      R"({"Tasks":[{"Refs":[{"Action":0,"Duration":250,"Start":40}],"key":"Animation","name":"wave"}]})");
+  doc["Tasks"].front()["data"] = curved_data();
+  stores->tasks->deserialize(doc);
+  const auto entries = action->get_tasks();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].start, 40.0);
+  EXPECT_EQ(entries[0].length, 250.0);
+  auto task = std::dynamic_pointer_cast<engine::AnimationTask>(entries[0].item);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->name(), "wave");
+  expect_curves(*task);
+}
+
 } // namespace
